A tray set with more than six copies of a food becomes hard to read. Every copy after the first is squeezed onto one small circle at full tray size, so in a pile of eight some copies nearly coincide and the player cannot judge how many there are.

Piles of seven or more should spread their copies over the plate. The copies should shrink together only as far as needed, and their corners should stay over the plate's area. Tiny foods should still look like a pile rather than scattered pieces. Piles of up to six must look exactly as they do today.

AddPile draws one copy in the middle of the pile and puts every other copy at a radius of 0.12. The angle advances by 2.4 radians per copy and the height is always 0. The scale depends only on the food's size, through kPileFit and the 0.6 height limit. The count decides how many copies are built, but it has no influence on where they lie or how large they are.

For a few copies this works, because a step of 2.4 radians keeps successive copies on different sides. The circle fills up as the count grows, though. Among copies 1 to 5 the closest neighbours on the circle are about 0.917 radians apart, which is a distance of about 0.106. Copy 6 sits at 14.4 radians, only about 0.57 radians from copy 1 after whole turns are taken off, so those two are about 0.067 apart. The crowding therefore gets worse at the seventh copy, and that is where I draw the boundary.

A concrete case is a food that is 0.5 wide, 0.4 tall and 0.5 deep, with a count of 8. The present scale is min(1, 1.1, 1.5), so the food is drawn at full size. Copies 1 and 6 are then 0.067 apart while each is 0.5 wide, which means their centres differ by about 13 percent of a copy's width. They read as one lump. This is not an exotic count: the placement benchmark already builds a tray with eight cherries.

The count matters to the player because a set is a pile of display copies, and spawning a real food hides one of them. If two copies nearly coincide, hiding one of them barely changes the picture. A readable pile is therefore part of what the tray has to provide, and not only decoration.

The simplest idea is to raise the radius from 0.12. That does not work for large foods, because a round copy 0.55 wide already reaches 0.395 from the middle, and the plate's half width is 0.4275. Stacking extra copies in layers is another option, but the pile is tipped towards the camera, so added height also moves copies up the screen and could push them out of the tray's view. I would rather stay on the pile's floor and trade some size for distance.

The step of 2.4 radians already suggests the arrangement. It is very close to the golden angle, and if the distance from the middle grows with the square root of the index, that angle covers a disc evenly. Copy i then lies at spacing times sqrt(i). In such a spread the closest pair is the middle copy and copy 1, exactly one spacing apart. At the counts a tray is likely to hold, other pairs are about 1.4 spacings apart or more.

Two values have to be found for a spread pile: the common scale and the spacing. The outermost copy has index count - 1, so its centre is sqrt(count - 1) spacings out. Its corner adds half the diagonal of its floor rectangle, whatever way the copy is turned. I require a spacing of at least 0.2 of the drawn width and solve for the scale at which that corner ends at 0.395. The result is then capped by the scale the food gets today, so no food is ever enlarged.

I use the half diagonal rather than half the width because the copies are turned by 37 degrees each, so a square or oblong food can point a corner outwards. This is stricter than needed for round foods, which end up slightly smaller than they could be. I accept that, since the layout only knows the food's box and the stricter bound holds for every shape inside it. The bound of 0.395 is the reach the present comment derives for a round copy, so I express it through kPileFit and the ring radius, and I check at compile time that it stays inside the plate.

Once the scale is known, the room left between the corner and the reach is shared out as spacing. For small foods this alone would go too far: a food 0.1 wide in a pile of eight would get a spacing of about 0.12 and lie in separate dots. So the spacing is also capped at 0.6 of the drawn width, which gives 0.06 for that food. Copies away from the middle then lie roughly one width apart and still look like one pile.

With the new layout, the 0.5 by 0.4 by 0.5 food at a count of 8 gets a scale of about 0.639 and is drawn about 0.32 wide. Its spacing is about 0.064, which is 20 percent of that width. Copies 1 and 6 are about 0.108 apart, or 34 percent of a width instead of 13. The last copy's centre is about 0.169 from the middle and its corner ends at 0.395.

A small food shows the other branch. At 0.2 wide and 0.2 deep, and low enough for the height limit not to matter, it keeps scale 1 in a pile of eight because its corners have plenty of room. The spacing becomes about 0.096, below the cap of 0.12, and copies 1 and 6 move from 0.067 to about 0.16 apart. Nothing is shrunk without need.

Piles of up to six keep the ring, the 0.12 radius and the same scale expression, so they come out with the same positions and sizes as now. The price is a visible step: for a large food, the seventh copy makes every copy in that pile noticeably smaller. I prefer that step to changing small piles, which are readable today. A count of one stays on the ring path too, so the division by sqrt(count - 1) only happens for counts of seven or more and cannot meet zero.

The plate's side is written out twice today, once for the plate and once inside the rim's edge. The new bound is a third user of the same number, so I give it one name and let the plate, the rim and the compile-time check share it. Its value stays 0.855. The scale must still multiply the copy's own scale, for the reason the comment beside it gives about stackable copies. Yoffset still goes on every copy and probably adds only a small lift, which does not affect floor positions.

A test should build a set of six and check the ring radius of 0.12 and the unchanged scale. It should then build sets of seven, eight and twenty for a wide, an oblong and a tiny food. For each it should check that all copies share one scale no greater than today's, that every turned corner stays within 0.395 on the pile's floor, and that no two centres are closer than 0.2 of the drawn width. The tiny food should also show a spacing of no more than 0.6 of its width.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of wanted food kinds into a scrollable tray with its own camera. Each accepted kind
  * becomes one set under the strip, made of a plate, a hidden rim and a pile of display copies,
- * with the components that animate, scroll and identify it. Sets are built before the strip's
+ * with the components that animate, scroll and identify it. A small pile is a ring around one copy;
+ * a larger one spreads its copies and shrinks them as needed. Sets are built before the strip's
  * collider and the camera framing, since both are sized by how many sets were accepted. The
  * level's setting comes last and ties strip, camera and scroll hint together.
  */
@@ -35,10 +36,28 @@
 
 // Plate, rim, set collider and the framing's reach all derive from this, so they change size
 // together.
-constexpr float kSlot = 0.9f;       // a set's square on the strip
-// Limits one copy, not the pile: a round copy 0.55 wide, pushed out by 0.12, reaches 0.395 from
-// the pile's middle, still inside the plate's half width of 0.4275.
-constexpr float kPileFit = 0.55f;   // a copy's largest floor extent on the tray
+constexpr float kSlot = 0.9f;            // a set's square on the strip
+constexpr float kPlate = kSlot * 0.95f;  // the plate's square inside it
+
+// Limits one copy, not the pile.
+constexpr float kPileFit = 0.55f;      // a copy's largest floor extent on the tray
+constexpr float kRingRadius = 0.12f;   // from a small pile's middle copy to the others
+// A round copy 0.55 wide, pushed out by 0.12, reaches 0.395 from the pile's middle. Spread piles
+// keep even their copies' corners within this.
+constexpr float kPileReach = kPileFit * 0.5f + kRingRadius;
+static_assert(kPileReach < kPlate * 0.5f, "a pile must stay over its plate");
+
+// Successive copies are turned this far around the pile's middle, in radians: about 137 degrees,
+// close to the golden angle, which covers a disc evenly when the distance grows with sqrt(index).
+constexpr float kPileStep = 2.4f;
+// The largest pile laid out as one ring. A seventh copy would land only 0.067 from copy 1, where
+// the closest copies of a smaller ring are 0.106 apart.
+constexpr int kRingPile = 6;
+// Limits for the spacing of a spread pile, as shares of a copy's drawn width. The lower one
+// decides how far large foods shrink. The upper one keeps tiny foods together: away from the
+// middle, copies then lie about one width apart.
+constexpr float kClosestSpacing = 0.2f;
+constexpr float kWidestSpacing = 0.6f;
 
 engine::GameObject* Child(engine::Transform* parent, const std::string& name, std::string_view layer) {
   engine::GameObject* object = engine::World::Current().CreateGameObject(name, parent);
@@ -61,12 +80,62 @@
   engine::GameObject* rim = Child(set->GetTransform(), kTrayRimName, TagsAndLayers::ThreeDScroolBarElements);
   rim->GetTransform()->SetLocalPosition({0, 0, 0.47f});
   // The plate is 0.855 wide and this comes to 0.935, so 0.04 of rim shows on each side.
-  const float edge = kSlot * 0.95f + 0.08f;
+  const float edge = kPlate + 0.08f;
   auto material = std::make_shared<engine::Material>("tray rim", engine::Color::Hex(0xFFB545));
   material->SetEmission(engine::Color::Hex(0x7A4A10));
   // The white material is replaced at once, because AddPlate takes a colour but no emission.
   AddPlate(rim, {edge, edge, 0.04f}, engine::Color::White())->SetSharedMaterial(std::move(material));
   rim->SetActive(false);
+}
+
+// How large a pile's copies are drawn and where they lie on the pile's floor.
+struct PileLayout {
+  float scale = 1.0f;            // multiplies each copy's own scale
+  float spacing = kRingRadius;   // from the middle copy to copy 1
+  bool spread = false;           // over a disc, instead of on one ring
+
+  engine::Vector3 PositionOf(int index) const {
+    // The first copy lies in the middle. On a ring, copy 1 lands near (-0.09, 0.08) and copy 2
+    // near (0.01, -0.12).
+    const float angle = kPileStep * static_cast<float>(index);
+    float radius = index == 0 ? 0.0f : spacing;
+    if (spread) radius *= std::sqrt(static_cast<float>(index));
+    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+  }
+};
+
+// Foods are only ever shrunk. A look 1.1 wide, 0.4 tall and 0.8 deep gives min(1, 0.5, 1.5), so
+// it is drawn at half size at most.
+float LargestCopyScale(engine::Vector3 size) {
+  return std::min({1.0f, kPileFit / std::max(size.x, size.z), 0.6f / size.y});
+}
+
+// Spreads the copies over a disc that ends, corners included, at kPileReach or before it. Eight
+// copies of a look 0.5 wide and deep are drawn at 0.64 of their size, 0.064 from the middle to
+// copy 1 and 0.17 to the last.
+PileLayout SpreadPile(engine::Vector3 size, int count) {
+  const float width = std::max(size.x, size.z);
+  // Each copy is turned differently, so any of them may point a corner outwards.
+  const float halfDiagonal = 0.5f * std::hypot(size.x, size.z);
+  // The last copy's distance from the middle, counted in spacings.
+  const float outermost = std::sqrt(static_cast<float>(count - 1));
+
+  PileLayout layout;
+  layout.spread = true;
+  // The scale at which copies at the closest spacing just fill the reach.
+  const float filling = kPileReach / (halfDiagonal + kClosestSpacing * width * outermost);
+  layout.scale = std::min(LargestCopyScale(size), filling);
+  // A food that needed less shrinking than that has room left, which goes into the spacing.
+  const float room = kPileReach - halfDiagonal * layout.scale;
+  layout.spacing = std::min(room / outermost, kWidestSpacing * width * layout.scale);
+  return layout;
+}
+
+PileLayout LayOutPile(engine::Vector3 size, int count) {
+  if (count > kRingPile) return SpreadPile(size, count);
+  PileLayout ring;
+  ring.scale = LargestCopyScale(size);
+  return ring;
 }
 
 // The copies lie in a loose pile tipped towards the tray camera, so flat foods show their tops.
@@ -76,26 +145,18 @@
   // This turns the pile's up axis to about (0, 0.5, -0.87), mostly towards the camera, which
   // stands at negative z.
   pile->GetTransform()->SetLocalEulerAngles({-60.0f, 0, 0});
-  const engine::Vector3 size = record.look.size;
-  // Foods are only ever shrunk. A look 1.1 wide, 0.4 tall and 0.8 deep gives min(1, 0.5, 1.5), so
-  // it is drawn at half size.
-  const float fit = std::min({1.0f, kPileFit / std::max(size.x, size.z), 0.6f / size.y});
+  const PileLayout layout = LayOutPile(record.look.size, count);
   const engine::Prefab copyPrefab = DisplayCopyPrefab(record);
   for (int i = 0; i < count; ++i) {
     engine::GameObject* copy = copyPrefab.Build();
     copy->GetTransform()->SetParent(pile->GetTransform(), false);
-    // The first copy lies in the middle and the others on a ring around it. Steps of 2.4 radians,
-    // about 137 degrees, keep neighbours apart: copy 1 lands near (-0.09, 0.08), copy 2 near
-    // (0.01, -0.12).
-    const float angle = 2.4f * static_cast<float>(i);
-    const float radius = i == 0 ? 0.0f : 0.12f;
-    copy->GetTransform()->SetLocalPosition({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+    copy->GetTransform()->SetLocalPosition(layout.PositionOf(i));
     copy->GetTransform()->SetLocalEulerAngles({0, 37.0f * static_cast<float>(i), 0});
     const engine::Vector3 s = copy->GetTransform()->GetLocalScale();
     // Multiplies the prefab's scale instead of replacing it. A stackable copy's root is 0.2 high
     // and its look undoes that with 5, so a plain uniform scale here would stretch the food
     // fivefold.
-    copy->GetTransform()->SetLocalScale(s * fit);
+    copy->GetTransform()->SetLocalScale(s * layout.scale);
     copy->AddComponent<game::Yoffset>();
   }
 }
@@ -149,7 +210,7 @@
     box->SetSize({kSlot, kSlot, kSlot});
     engine::GameObject* plate = Child(set->GetTransform(), "Plate", TagsAndLayers::ThreeDScroolBarElements);
     plate->GetTransform()->SetLocalPosition({0, 0, 0.45f});
-    AddPlate(plate, {kSlot * 0.95f, kSlot * 0.95f, 0.05f}, engine::Color::Hex(0xFFF8F0));
+    AddPlate(plate, {kPlate, kPlate, 0.05f}, engine::Color::Hex(0xFFF8F0));
     AddSelectedRim(set);
     AddPile(set, *record, wanted.count);
     set->AddComponent<engine::Animator>()->SetController(selection);
